The message map tests cover button clicks, an edit change, one command range and one notification. They say nothing about plain command entries, private messages, or the timer and size entries. They also do not check two overlapping entries in one table, a derived entry inside a base range, a mapped handler that the derived class overrides, or a command run by a class without its own map. Please cover these cases, including the values that handlers receive and return, so that a routing mistake fails here and not in a host's window. Existing checks must stay as they are.

The tests send messages to a CHostWnd and compare g_calls with the name of the handler that should run. The module's table holds button entries, the range 10 to 12 and a double-click notification for id 3. The host's table adds a second entry for button 2 and an edit change for id 4. That proves that a derived entry wins for one exact id, but it uses only part of what a map can hold.

The first gap is the kind of entry. A map also accepts ON_COMMAND, ON_MESSAGE and the ON_WM_ entries. Each of the last two kinds calls its handler through a different helper, with different arguments. If the helper for private messages swapped wParam and lParam, nothing in these two tables would notice, because neither table has such an entry.

The second gap is order inside one table. The rule is that the first matching entry wins, yet no two entries of the module's table overlap today. A lookup that preferred an exact id to a range would still pass. I therefore want a range followed by a single entry whose id lies inside that range, with the range expected to win.

I cannot reuse the existing range for this. Ids 10 and 12 are expected to answer "module range", and the check at the end of the second test expects the same for id 11. A host entry for any of the three would break a check that must stay. So I give the module a second range, 30 to 33, and leave the first one alone.

With the second range the cases are easy to follow. Id 31 has its own entry after the range, so it must log "module wide range" and never "module shadowed". Id 32 is mapped by the host, so it must log "host picked", while 30 and 33 on either side still reach the module. Under the present tables, sending id 32 returns 0 and logs nothing; with the new entries it returns 1 and logs "host picked". Id 34 is just past the range and must return 0.

The third gap is virtual handlers. An entry names a pointer to a member, and calling through a pointer to a virtual member should reach the object's override. That matters to a host that overrides a module's handler without writing an entry of its own. I add a virtual OnRefresh, mapped by the module for id 20 and overridden by the host. The expected call is "host refresh", even though the matching entry stands in the module's table.

For notifications, the present test changes the code but keeps id 3, so the id comparison is never put to the test. It also expects the result 1, which a bare "handled" answer would give as well. I add a host entry for the same double-click code from id 5 that sets the result to 2. I then send the same code from id 4, which no entry maps, and expect 0. The existing send from id 3 becomes sharper too, because the lookup now has to pass a host entry with the same code before it finds the module's.

Private messages need numbers of their own. I take three just above WM_USER + 199: one that only the module maps, one that both classes map and one that neither maps. The module's handler returns wParam times 100 plus lParam, so sending 7 and 5 must give 705, whereas swapped arguments would give 507. The shared message returns 1 from the module and 2 from the host, so both the value and the log show which entry won.

For the unmapped message I check only that no handler runs. Its return value comes from the window's default handling, and this test has no reason to fix that number. In the same way, I do not check what SendMessage returns for the timer and size messages, because their handlers return nothing.

The timer and size entries name no handler; they call CWnd's virtual functions. I put both entries in the module's table and let the host override OnTimer while the module overrides OnSize. That covers an override above the mapping class and one in the class itself. Sending timer 9 should log "host timer 9". A size message whose lParam is built with MAKELONG(30, 20) should log "module size 0 30x20". Unequal width and height again make a swap visible.

I send these messages directly and do not start a real timer or resize the window. A real timer would need an event loop and some waiting, and a resize may involve the window system. The entry's job is only to pass the message's arguments on, and a direct send tests exactly that. The log is cleared after the window is created, so a size message sent during creation cannot disturb the result.

The second test works on the tables themselves, so the lookup rule for other messages belongs there. For these messages only the message number is compared. A lookup with EN_CHANGE and id 99 must therefore return the same entry as one with zeros. Looking up the shared message from the module's map must give a different entry, which proves that the host's table was searched first. The unmapped number must give null.

CPlainHostWnd is only compared by map pointer at present. That is a fair check, but it never runs a handler on such an object. I send it two commands through OnCmdMsg: button 2, which should log "host second", and id 20, which should log "host refresh". Neither needs a window, so they fit next to the existing windowless checks.

Some positions must not move. The second test compares found entries with lpEntries[0] of both tables, so every new entry goes after the existing ones. The chain depth stays at four, because I add no class to it. I considered a separate pair of classes for the new entries, but extending the present pair means that the old checks also run against fuller tables, which is closer to how a real host and module look. The comment at the top also needs a sentence about messages that are matched by number alone.

@@ -4,7 +4,8 @@
  * code and the control id (or id range) wins. CModuleWnd and CHostWnd both handle button 2, so the
  * host's entry hides the module's while the module's other entries can still be reached. Handlers
  * append to g_calls, so each case checks which handler ran along with the value SendMessage
- * returned.
+ * returned. Messages other than commands and notifications are matched by their number alone, and
+ * their entries follow the same order.
  */
 #include "afx/ui/message_map.h"
 
@@ -21,6 +22,11 @@
 // Shared by every handler; each case clears it before sending, so it holds only that message's
 // calls.
 std::vector<std::string> g_calls;
+
+// Private messages: one that only the module maps, one that both classes map, one that neither does.
+constexpr UINT kModuleMessage = WM_USER + 200;
+constexpr UINT kSharedMessage = WM_USER + 201;
+constexpr UINT kUnmappedMessage = WM_USER + 202;
 
 // A class as a module exports it, and a host's class derived from it.
 class CModuleWnd : public CWnd {
@@ -28,6 +34,26 @@
     void OnFirst() { g_calls.push_back("module first"); }
     void OnSecond() { g_calls.push_back("module second"); }
     void OnRange() { g_calls.push_back("module range"); }
+    void OnWideRange() { g_calls.push_back("module wide range"); }
+    // Its entry follows a range that holds its id, so it must never run.
+    void OnShadowed() { g_calls.push_back("module shadowed"); }
+    // Mapped here only; the host overrides it without an entry of its own.
+    virtual void OnRefresh() { g_calls.push_back("module refresh"); }
+    // The result tells the two arguments apart.
+    LRESULT OnModuleMessage(WPARAM wParam, LPARAM lParam)
+    {
+        g_calls.push_back("module message");
+        return static_cast<LRESULT>(wParam) * 100 + lParam;
+    }
+    LRESULT OnSharedMessage(WPARAM, LPARAM)
+    {
+        g_calls.push_back("module shared");
+        return 1;
+    }
+    void OnSize(UINT nType, int cx, int cy) override
+    {
+        g_calls.push_back("module size " + std::to_string(nType) + " " + std::to_string(cx) + "x" + std::to_string(cy));
+    }
     // Sets the result to 1; the WM_NOTIFY send below expects that 1 back.
     void OnDblclk(NMHDR* pNMHDR, LRESULT* pResult)
     {
@@ -43,6 +69,13 @@
     ON_BN_CLICKED(2, &CModuleWnd::OnSecond)
     ON_COMMAND_RANGE(10, 12, &CModuleWnd::OnRange)
     ON_NOTIFY(NM_DBLCLK, 3, &CModuleWnd::OnDblclk)
+    ON_COMMAND_RANGE(30, 33, &CModuleWnd::OnWideRange)
+    ON_COMMAND(31, &CModuleWnd::OnShadowed)
+    ON_COMMAND(20, &CModuleWnd::OnRefresh)
+    ON_MESSAGE(kModuleMessage, &CModuleWnd::OnModuleMessage)
+    ON_MESSAGE(kSharedMessage, &CModuleWnd::OnSharedMessage)
+    ON_WM_TIMER()
+    ON_WM_SIZE()
 END_MESSAGE_MAP()
 
 class CHostWnd : public CModuleWnd {
@@ -55,6 +88,20 @@
 protected:
     void OnSecondHere() { g_calls.push_back("host second"); }
     void OnEditChange() { g_calls.push_back("host change"); }
+    void OnPicked() { g_calls.push_back("host picked"); }
+    void OnDblclkHere(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        g_calls.push_back("host dblclk " + std::to_string(pNMHDR->idFrom));
+        *pResult = 2;
+    }
+    LRESULT OnSharedHere(WPARAM, LPARAM)
+    {
+        g_calls.push_back("host shared");
+        return 2;
+    }
+    // Both are reached through the module's entries.
+    void OnRefresh() override { g_calls.push_back("host refresh"); }
+    void OnTimer(UINT_PTR nIDEvent) override { g_calls.push_back("host timer " + std::to_string(nIDEvent)); }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -62,6 +109,9 @@
 BEGIN_MESSAGE_MAP(CHostWnd, CModuleWnd)
     ON_BN_CLICKED(2, &CHostWnd::OnSecondHere)
     ON_EN_CHANGE(4, &CHostWnd::OnEditChange)
+    ON_COMMAND(32, &CHostWnd::OnPicked)
+    ON_NOTIFY(NM_DBLCLK, 5, &CHostWnd::OnDblclkHere)
+    ON_MESSAGE(kSharedMessage, &CHostWnd::OnSharedHere)
 END_MESSAGE_MAP()
 
 // A class without a map of its own uses its base's.
@@ -87,6 +137,12 @@
         {4, EN_CHANGE, 1, "host change"},
         {4, BN_CLICKED, 0, nullptr}, // another code of the same control
         {1, EN_CHANGE, 0, nullptr},
+        {20, 0, 1, "host refresh"}, // the module's entry, the host's override
+        {30, 0, 1, "module wide range"},
+        {31, 0, 1, "module wide range"}, // the range stands before the entry for 31
+        {32, 0, 1, "host picked"},       // the host's entry inside the module's range
+        {33, 0, 1, "module wide range"},
+        {34, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         g_calls.clear();
@@ -105,9 +161,38 @@
     NMHDR other{nullptr, 3, NM_CLICK};
     EXPECT_EQ(host.SendMessage(WM_NOTIFY, 3, reinterpret_cast<LPARAM>(&other)), 0);
     EXPECT_EQ(g_calls, std::vector<std::string>{"module dblclk 3"});
+
+    g_calls.clear();
+    // The same code from other ids: the host maps id 5 and sets the result to 2; nothing maps id 4.
+    NMHDR hostHeader{nullptr, 5, NM_DBLCLK};
+    EXPECT_EQ(host.SendMessage(WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&hostHeader)), 2);
+    NMHDR unmapped{nullptr, 4, NM_DBLCLK};
+    EXPECT_EQ(host.SendMessage(WM_NOTIFY, 4, reinterpret_cast<LPARAM>(&unmapped)), 0);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"host dblclk 5"});
     host.DestroyWindow();
     // Deleting deferred objects here means the destroyed window's Qt objects do not outlive the
     // test.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(MessageMap, MessageEntriesPassTheirArgumentsAndFollowTheSameOrder)
+{
+    TestApplication();
+    CHostWnd host;
+    ASSERT_TRUE(host.Create(nullptr, "host", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+
+    g_calls.clear();
+    EXPECT_EQ(host.SendMessage(kModuleMessage, 7, 5), 705);
+    EXPECT_EQ(host.SendMessage(kSharedMessage), 2);
+    host.SendMessage(kUnmappedMessage);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"module message", "host shared"}));
+
+    // The ON_WM_ entries call CWnd's virtual handlers with the arguments taken from the message.
+    g_calls.clear();
+    host.SendMessage(WM_TIMER, 9);
+    host.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELONG(30, 20));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"host timer 9", "module size 0 30x20"}));
+    host.DestroyWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -139,6 +224,13 @@
     // A null map finds nothing, which gives the end case of the chain walk.
     EXPECT_EQ(AfxFindMessageEntry(nullptr, WM_COMMAND, BN_CLICKED, 1), nullptr);
 
+    // For a private message the code and the id are not compared.
+    entry = AfxFindMessageEntry(host.Map(), kSharedMessage, 0, 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(AfxFindMessageEntry(host.Map(), kSharedMessage, EN_CHANGE, 99), entry);
+    EXPECT_NE(AfxFindMessageEntry(CHostWnd::ModuleMap(), kSharedMessage, 0, 0), entry);
+    EXPECT_EQ(AfxFindMessageEntry(host.Map(), kUnmappedMessage, 0, 0), nullptr);
+
     // A command without a window goes through the same map.
     g_calls.clear();
     // Id 11 lies in the module's 10 to 12 range; 14 lies outside it, so it returns false and adds
@@ -146,6 +238,12 @@
     EXPECT_TRUE(host.OnCmdMsg(11, 0));
     EXPECT_FALSE(host.OnCmdMsg(14, 0));
     EXPECT_EQ(g_calls, std::vector<std::string>{"module range"});
+
+    // The class without a map runs its commands through the host's entries and the module's.
+    g_calls.clear();
+    EXPECT_TRUE(plain.OnCmdMsg(2, BN_CLICKED));
+    EXPECT_TRUE(plain.OnCmdMsg(20, 0));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"host second", "host refresh"}));
 }
 
 } // namespace
